The pool's count of open connections is lowered by hand in five places: when stale idle connections are pruned, when `acquire` meets an expired one, when opening or rolling back fails, and when `release` refuses a connection. Each place repeats the steps that go with it, either queueing the connection for closing or taking the mutex and waking the waiters. Missing one of those steps would leak a slot or leave a caller waiting. Please state each of these two sequences once, so the accounting is easy to check. Callers must see the same connections, errors and counts as today.

The rule behind this code is that `open_` matches the connections that exist or are about to exist. Whenever one goes away, `--open_` has to run together with something else. Today that pairing is written out five times: in `prune_locked`, in the loop of `acquire` that takes from `idle_`, in the two failure branches of `acquire`, and in `release`. The copies are correct, but a reader has to verify each one, and a future exit could easily forget half of the pair.

The five places are really two different sequences. Three of them run with the mutex already held and have a connection to dispose of, so they push it into `closing` and decrement. The other two run after the locked block of `acquire`, so they take the mutex, decrement, call `changed_.notify_all()` and return the error. I keep these as two helpers. A single one would need to know whether the lock is held and whether there is a connection to queue, and that would be harder to follow than the repetition.

For the first sequence, a private member function would be the obvious form, but it needs a declaration in the class, and I want this refactor to stay inside the implementation. A small function in an unnamed namespace does the job: `retire` takes the connection by value, the open count by reference and the `closing` vector. Passing `open_` explicitly is slightly unusual, yet it makes plain at each call that the count changes. Its comment says that the caller holds the mutex, because the function cannot check that itself.

The second sequence occurs only in `acquire`, so a local lambda, `give_up_slot`, is enough. It captures `this`, locks, lowers the count, notifies and returns `fail(error)`, which converts to the function's result type just as the direct returns do now. The lock guard ends with the lambda call. After a failed `ROLLBACK`, the connection is still owned by the local `conn`, so it is destroyed when `acquire` returns, with the mutex already free, which is also what happens today.

Once `retire` exists, the loop in `acquire` no longer needs its separate `candidate`. It can move the last idle connection straight into `conn` and retire it if it has expired. This relies on `retire` taking its `unique_ptr` by value: the move into the parameter leaves `conn` null, so the condition `!idle_.empty() && !conn` lets the loop go on to the next idle connection. With a reference parameter, that would depend on what the body does with it, so the by-value signature matters.

Take a pool with a minimum of 1, `open_` at 1 and its only idle connection past its lifetime. `prune_locked` leaves it alone, because `open_ > options_.min_connections` is false. In the present loop, `candidate` goes into `closing`, `open_` drops to 0 and `conn` stays null. In the new loop, `conn` briefly holds the connection, `retire` moves it into `closing` and lowers `open_` to 0, and `conn` is null again. If the connection is still fresh, both versions leave it in `conn` with `open_` at 1.

For the failure side, suppose `open_` is 3 including the slot reserved for this caller, and `Connection::open` fails. Both versions lower the count to 2, wake the waiters and return the error from `opened`. A failed `ROLLBACK` behaves the same way with the error from `s`. In `prune_locked` the decrement now comes before `idle_.erase(it)` instead of after it. That makes no difference, since the loop condition is only evaluated once both have run and the mutex is held throughout.

No caller has to change, because the signatures and results of `acquire` and `release` stay as they are. The pool tests already compare `open_connections()` with `idle_connections()` and check the upper bounds, so they should pass untouched and would expose a slot that is counted wrongly. If I were to pin down one more thing, it would be that a pool with a maximum of 1 can still lend a connection after a failed open, since a slot that is not given back would make the next caller time out.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace tallowen::db {
+
+namespace {
+
+// Takes a connection out of the open count and queues it in closing, to be destroyed once the
+// mutex is free. The caller holds the pool's mutex.
+void retire(std::unique_ptr<Connection> conn, std::size_t& open,
+            std::vector<std::unique_ptr<Connection>>& closing) {
+  closing.push_back(std::move(conn));
+  --open;
+}
+
+}  // namespace
 
 // A moved-from handle holds null pointers and gives nothing back.
 PooledConnection::~PooledConnection() {
@@ -49,9 +61,8 @@
   // 1, both are closed.
   for (auto it = idle_.begin(); it != idle_.end() && open_ > options_.min_connections;) {
     if (now - it->since >= options_.idle_timeout || expired(*it->conn, now)) {
-      closing.push_back(std::move(it->conn));
+      retire(std::move(it->conn), open_, closing);
       it = idle_.erase(it);
-      --open_;
     } else {
       ++it;
     }
@@ -87,14 +98,10 @@
     prune_locked(now, closing);
     // Use the most recently released connection; replace one past its lifetime.
     while (!idle_.empty() && !conn) {
-      auto candidate = std::move(idle_.back().conn);
+      conn = std::move(idle_.back().conn);
       idle_.pop_back();
-      if (expired(*candidate, now)) {
-        closing.push_back(std::move(candidate));
-        --open_;
-      } else {
-        conn = std::move(candidate);
-      }
+      // Retiring leaves conn null, so the loop goes on to the next idle connection.
+      if (expired(*conn, now)) retire(std::move(conn), open_, closing);
     }
     // Stale connections dropped above have already lowered the count: 5 open with the one idle
     // expired goes to 4, then back to 5.
@@ -104,25 +111,22 @@
   }
   closing.clear();
 
+  // For a caller that gets no connection after all: frees its slot and wakes the waiters to use it.
+  const auto give_up_slot = [this](const AppError& error) {
+    std::lock_guard guard(mutex_);
+    --open_;
+    changed_.notify_all();
+    return fail(error);
+  };
   if (!conn) {
     auto opened = Connection::open(path_);
-    if (!opened) {
-      std::lock_guard guard(mutex_);
-      --open_;
-      changed_.notify_all();
-      return fail(opened.error());
-    }
+    if (!opened) return give_up_slot(opened.error());
     conn = std::move(*opened);
     if (keep_statistics) conn->keep_statistics();
   }
   // Test before handing out: a connection must not carry an open transaction.
   if (!conn->autocommit()) {
-    if (auto s = conn->exec_script("ROLLBACK"); !s) {
-      std::lock_guard guard(mutex_);
-      --open_;
-      changed_.notify_all();
-      return fail(s.error());
-    }
+    if (auto s = conn->exec_script("ROLLBACK"); !s) return give_up_slot(s.error());
   }
   // The handle shares ownership of the pool, so the pool outlives the connections it has lent.
   return PooledConnection(shared_from_this(), std::move(conn));
@@ -140,8 +144,7 @@
     std::lock_guard guard(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (expired(*conn, now) || !conn->autocommit()) {
-      closing.push_back(std::move(conn));
-      --open_;
+      retire(std::move(conn), open_, closing);
     } else {
       // acquire takes from this same end, so the connections at the front stay unused longest and
       // can age out.
